The keyboard tests leave gaps where a regression would pass unseen. Nothing checks the keys while an alert is open: Tab should walk the alert's buttons and wrap, with the ring right round the focused one, and Enter should give that button's answer. Nothing checks that the keys carry on from a node the page has focused by its id. The long-list case looks at the focused item only after the final key press, and the typing case tries only Tab and Enter and stops before typing is over. Please cover these cases without loosening any existing check.

The keyboard's focus serves more situations than these cases exercise. The header for KeyboardFocus describes moving the focus by keys and also moving it to a node by id. Its private alert_ flag exists because an open alert has nodes of its own. The tests exercise neither the alert nor the focus by id, so a fault in either would go through with every check still true.

The alert matters most, because it takes all input. If Tab kept walking the screen underneath, or Enter tapped something there, a person without a pointer would be stuck in front of a dialog. SystemServices::alert is public and takes a listener that receives the button number, from 1 upwards. A case can therefore open an alert directly, without first finding a screen that happens to raise one.

I do not want to fix which of the two buttons comes first in reading order, because that depends on how the alert is laid out, and I have not checked that code. The case reads the order from actionNodes, as the Tab walk on the menu already does, and only requires two entries. It runs twice, each time in a fresh App, and ends on a different button each time. The two answers together must be 1 and 2. That proves Enter reaches the focused button without assuming which one is on the left.

With two buttons, the first run presses Tab three times and expects order[0], order[1] and order[0] again, which is the wrap. The second run presses it a fourth time and lands on order[1]. After Enter the alert must be closed and the ring gone. A fresh App for each run is deliberate: the second alert then cannot depend on whatever focus state the first one left behind.

An alert is also a good place to check the ring's geometry. It presumably sits away from the screen's edges, so no edge should interfere with the ring on any side. A small helper compares the ring with the node's box on the left, right, top and bottom, using strict comparisons. For a box with x 100 and w 200, the ring's left edge must be below 100 and its right edge above 300, and the vertical sides follow the same rule. The helper also requires that the ring exists and is visible, so a missing ring fails with a clear assertion instead of a null dereference.

The second gap is KeyboardFocus::focus, which the page uses when its own focus moves. What matters to a user is what happens next: the keys have to continue from that node. If focus only drew the ring and left the walking position elsewhere, the next Tab would jump. The case gives the focus to the third action node of the menu, the tile named "01. Паническая атака". It then checks currentId, the name and the ring, goes to the next node with Tab and back with Shift+Tab, and opens the tile with Enter. The expected screen is menu1-1.

I wait 50 ms after calling focus before looking at the ring. A direct call does not go through the harness, and the ring is probably placed when a frame is stepped. The wait covers several frames of 1000/60 ms, so the check does not depend on whether focus draws the ring at once. The header comment says that the ring shows only once a key has moved the focus, which this case makes too narrow, so the comment now mentions the page as well.

In the list case, the present lines press "down" 30 times and only then ask for the current node and whether its centre is shown. If the twelfth press left the focus on a chip outside the view and a later press brought it back, the case would pass. Moving the two checks into the loop makes every press answer for itself. The last pass of the loop repeats exactly what the old lines checked, so nothing is lost, and the scrollY check stays after the loop.

It is fair to require a node after the first press. The old lines already demand one after 30 identical presses, and a press that found no starting point would leave nothing different for the next one. I considered also checking that each press moves further down the content, but I leave that out. A button fixed outside the scroll area would break that rule without anything being wrong.

The typing case has the same kind of blind spot. At present it presses "tab", sees no focus and no ring, then presses "return" and sees ended become true. A version that let the arrows or Space through while text is typed would satisfy it. Under the new lines "tab", "backtab", "down", "right" and "space" are each pressed, with the key's name in the failure message, and ended must still be false afterwards. It also calls stopTextInput and expects the next Tab to land on the first action node with the ring showing. That catches an input that never hands the keys back.

I call stopTextInput explicitly because the edit with done set only tells the handler that Enter was pressed. Whether the layer also drops the handler by itself is not something this case should decide. Checking textInputActive afterwards states the precondition for the last Tab plainly.

The names in reading order are now needed in three cases, so a helper, actionNames, builds them and the menu walk uses it in place of its own loop. The result is the same vector, and the size check of 6 still follows it. The services header and <set> are included directly because the alert case uses both. Only tests change, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The keyboard's way through a screen: Tab and Shift+Tab in reading order, the arrows between
 // neighbours, Enter and Space as a tap, Esc as the back key, and the ring that shows the focus
-// only once a key has moved it.
+// only once a key, or the page's own focus, has moved it; in an open alert and beside typing too.
+#include <set>
+
 #include "fixture.h"
 #include "platform/access.h"
 #include "platform/contrast.h"
 #include "platform/input.h"
+#include "platform/services.h"
 #include "platform/stage.h"
 
 using testing_app::App;
@@ -27,6 +30,26 @@
     return o && o->isVisible;
 }
 
+// The names of what Tab moves through now, in reading order.
+std::vector<std::string> actionNames(App& a) {
+    std::vector<std::string> names;
+    for (auto& n : plat::actionNodes(a.r())) names.push_back(n.name);
+    return names;
+}
+
+// The ring shows and lies outside the focused node's box on all four sides.
+void expectRingAround(App& a) {
+    ASSERT_TRUE(ringShows(a));
+    const plat::Object* o = ring(a);
+    const plat::AccessNode* n = a.r().keyboard().current(a.r());
+    ASSERT_NE(n, nullptr);
+    const plat::RectF b = n->box;
+    EXPECT_LT(o->x - o->width / 2, b.x) << n->name;
+    EXPECT_GT(o->x + o->width / 2, b.x + b.w) << n->name;
+    EXPECT_LT(o->y - o->height / 2, b.y) << n->name;
+    EXPECT_GT(o->y + o->height / 2, b.y + b.h) << n->name;
+}
+
 }  // namespace
 
 // Tab walks the buttons in reading order and wraps; Shift+Tab walks back; the ring shows only
@@ -35,8 +58,7 @@
 TEST(Keyboard, TabWalksTheButtonsInReadingOrderAndTheRingShowsOnlyAfterAKey) {
     App a;
     EXPECT_FALSE(ringShows(a));
-    std::vector<std::string> order;
-    for (auto& n : plat::actionNodes(a.r())) order.push_back(n.name);
+    const std::vector<std::string> order = actionNames(a);
     ASSERT_EQ(order.size(), 6u);
     for (size_t i = 0; i < order.size(); ++i) {
         a.h->key("tab");
@@ -57,6 +79,54 @@
     a.h->tap(a.W() / 2, a.H() / 2 + 5);
     EXPECT_FALSE(ringShows(a));
     EXPECT_EQ(focused(a), "");
+}
+
+// An open alert has the keyboard: Tab walks its buttons alone and wraps, the ring goes right
+// round the one in focus, and Enter gives that button's answer and leaves no ring behind.
+TEST(Keyboard, AnOpenAlertKeepsTheFocusAmongItsButtons) {
+    std::set<int> answers;
+    for (size_t pick = 0; pick < 2; ++pick) {
+        int answer = -1;
+        App a;
+        a.r().system().alert("Удалить запись?", "Её нельзя будет вернуть.", {"Отмена", "Удалить"},
+                             [&](int button) { answer = button; });
+        a.h->wait(300);
+        const std::vector<std::string> order = actionNames(a);
+        ASSERT_EQ(order.size(), 2u) << "the alert's buttons, none of the screen's";
+        // Once round, then on to the button picked this time.
+        for (size_t i = 0; i <= order.size() + pick; ++i) {
+            a.h->key("tab");
+            EXPECT_EQ(focused(a), order[i % order.size()]);
+            expectRingAround(a);
+        }
+        a.h->key("return");
+        a.h->wait(300);
+        EXPECT_FALSE(a.r().system().alertOpen());
+        EXPECT_FALSE(ringShows(a)) << "its button is gone";
+        answers.insert(answer);
+    }
+    EXPECT_EQ(answers, (std::set<int>{1, 2})) << "each button gave its own answer";
+}
+
+// The keys go on from a node that was given the focus by its id (the page's own focus moved
+// there): Tab and Shift+Tab to its neighbours, Enter as a tap on it.
+TEST(Keyboard, KeysGoOnFromANodeGivenTheFocus) {
+    App a;
+    const std::vector<plat::AccessNode> nodes = plat::actionNodes(a.r());
+    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(nodes[2].name, "01. Паническая атака");
+    EXPECT_TRUE(a.r().keyboard().focus(a.r(), nodes[2].id));
+    a.h->wait(50);
+    EXPECT_EQ(a.r().keyboard().currentId(), nodes[2].id);
+    EXPECT_EQ(focused(a), nodes[2].name);
+    EXPECT_TRUE(ringShows(a));
+    a.h->key("tab");
+    EXPECT_EQ(focused(a), nodes[3].name);
+    a.h->key("backtab");
+    EXPECT_EQ(focused(a), nodes[2].name);
+    a.h->key("return");
+    a.h->wait(600);
+    EXPECT_EQ(a.current(), "menu1-1");
 }
 
 // Enter and Space act as a tap; Esc is still the back key; the arrows move between the paired
@@ -104,22 +174,33 @@
     a.open("page3-4-2");
     auto* sv = a.r().input().mainScrollView();
     ASSERT_NE(sv, nullptr);
-    for (int i = 0; i < 30; ++i) a.h->key("down");
+    for (int i = 0; i < 30; ++i) {
+        a.h->key("down");
+        plat::Point p;
+        const plat::AccessNode* n = a.r().keyboard().current(a.r());
+        ASSERT_NE(n, nullptr) << "press " << i;
+        EXPECT_TRUE(plat::shownCentre(a.r(), n->object, &p)) << "in view after press " << i << ": " << n->name;
+    }
     EXPECT_GT(sv->scrollY(), 0.0f) << "the focus scrolled its list";
-    plat::Point p;
-    const plat::AccessNode* n = a.r().keyboard().current(a.r());
-    ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(plat::shownCentre(a.r(), n->object, &p)) << "the focused one is in view";
-}
-
-// While a text is typed, every key is the typing's: Tab does not move the focus, Enter ends it.
+}
+
+// While a text is typed, the keys are the typing's: Tab, the arrows and Space do not move the
+// focus, Enter ends it; once typing has stopped, Tab moves the focus again.
 TEST(Keyboard, TypingKeepsItsKeys) {
     App a;
     bool ended = false;
     a.r().input().startTextInput([&](const plat::TextEdit& e) { ended = ended || e.done; });
-    a.h->key("tab");
-    EXPECT_EQ(focused(a), "");
-    EXPECT_FALSE(ringShows(a));
+    for (const char* k : {"tab", "backtab", "down", "right", "space"}) {
+        a.h->key(k);
+        EXPECT_EQ(focused(a), "") << k;
+        EXPECT_FALSE(ringShows(a)) << k;
+    }
+    EXPECT_FALSE(ended);
     a.h->key("return");
     EXPECT_TRUE(ended);
-}
+    a.r().input().stopTextInput();
+    ASSERT_FALSE(a.r().input().textInputActive());
+    a.h->key("tab");
+    EXPECT_EQ(focused(a), actionNames(a).front());
+    EXPECT_TRUE(ringShows(a));
+}
